The key details walk sends SELECT, a TYPE and a TTL per key and an optional SCAN in one pipeline, then finds each reply with index arithmetic written separately from the pushes. Changing the commands without redoing that arithmetic would store wrong types or times to live without any error. Please rework this function so that the position of each reply comes from where its command was queued, and so that reading the SCAN reply no longer sits inside the long body. The commands sent, their order, the results and the error texts must stay exactly as they are.

The function builds a `std::vector<Command>`: SELECT first, then one TYPE per key, then one TTL per key, then a SCAN if a cursor is given. After the pipeline returns, it reads the replies by position: `front()` for SELECT, `1 + i` for a key's type, `1 + keys.size() + i` for its time to live, and `back()` for the SCAN. So the layout is written twice, once as pushes and once as arithmetic, and only comments tie the two together.

The comment at the top of the file admits this: the push order and the indexes "must change together". That is a rule the compiler cannot check. The comment above the loop has to spell out the positions for three keys so that a reader can verify the arithmetic by hand.

What makes this worth fixing is how quietly a mistake would pass. `key_entry` is lenient on purpose: a TTL reply that is not an integer becomes -1, and a type that is not text becomes "unknown". A wrong index would therefore not fail. It would produce believable entries, and those probably end up in the local cache of key names.

Take the three keys a, b and c with cursor 7. Today the commands are SELECT at 0, TYPE at 1 to 3, TTL at 4 to 6 and SCAN at 7, and the read side computes the same numbers. Now suppose someone adds another integer-valued command per key between TYPE and TTL. The TTL replies move to 7 to 9, but `1 + keys.size() + i` still gives 4 to 6, so the new command's integers would be stored as times to live.

My fix is to let the queue hand out the positions. A small class, `PipelinePlan`, owns the commands. Its `push` returns the index of the command it just added, which is also the index of that command's reply, because the connection returns a pipeline's replies in command order. The caller keeps that index and reads with it. In the scenario above, the TTL start would come out as 7 without anyone touching the read side.

For the commands sent once per key, I add `push_each`, which queues one command for every key and returns the index of the first. The reply for `keys[i]` is then at that index plus `i`. I considered recording a pair of indexes for each key, but that would allocate a second vector as long as the key list for information that two numbers already carry.

Interleaving TYPE and TTL for each key would also simplify the arithmetic, but it would change the order of commands on the wire, and the indexes would still be worked out apart from the pushes. I keep the current order: SELECT, all TYPEs, all TTLs, SCAN. SELECT still has to come first because the commands after it act on the selected database, so the comment that says so stays where it is. The plan frees the reader from the order, but it cannot lift that server-side requirement.

The SCAN position becomes a `std::optional<std::size_t>` that is set only when the SCAN is queued. The read side then tests that optional instead of testing the cursor again and trusting that the SCAN is last. A cursor of 0 still starts a scan, because the test for queueing is still whether the optional cursor holds a value, not whether that value is non-zero.

The empty key list deserves a check. With no keys and no cursor, the function returns early as before. With no keys and cursor 0, SELECT is at 0 and both `push_each` calls add nothing and return 1. The entry loop does not run, so those two values are never used, and the SCAN lands at 1. Today `back()` picks the same reply out of the two, so the result is identical.

I also move the reading of the SCAN reply into its own function, `scan_outcome`. At present it is a three-way branch nested at the end of the coroutine, with the same message prefix in two of its arms. As a function returning `Result<ScanStep>`, it has two early returns and a success path. The prefix "Failed to scan keys: " is kept for both the server's error and a reply that cannot be read as a scan step. The caller assigns the outcome to `out.scan`, so a failed scan still leaves the entries in place, and the comment explaining that stays beside the assignment.

The SELECT check keeps its behaviour as well. It reads the reply at the index that the SELECT push returned, and an error reply still ends the function with "Failed to select database: " and the server's text before any entry is built. The view I take from that reply points into the vector held by `replies`, which lives until the coroutine ends, so it does not dangle. The top comment and the three-key comment describe the old coupling, so the first is rewritten and the second goes.

Since nothing should change from outside, a test should pin down the layout rather than a new result. With a fake server, three keys and a cursor, it should assert the eight commands in order and give every key a different type and time to live, so that any shift shows up. Further cases worth having are no keys with cursor 0, a list of keys without a cursor, a refused TYPE that spoils only its own field, and a refused SCAN that leaves the entries intact.

@@ -1,10 +1,15 @@
 /*
  * Asks one client for the databases, scan steps and key details that a walk over a server needs.
- * Key details travel in a single pipeline whose replies are matched to keys by position, so the
- * order in which commands are pushed and the indexes used to read the replies must change
- * together.
+ * Key details travel in a single pipeline whose replies are matched to keys by position. Each
+ * position is the one PipelinePlan gave when the command was pushed, so the order of the commands
+ * is stated in one place only.
  */
 #include "kinds/redis/listers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/hex.h"
 
@@ -32,6 +37,29 @@
 
 namespace {
 
+// The commands of one pipeline. A push gives the position of its command, which is also the
+// position of the reply to it.
+class PipelinePlan {
+ public:
+  explicit PipelinePlan(std::size_t expected) { commands_.reserve(expected); }
+
+  std::size_t push(Command command) {
+    commands_.push_back(std::move(command));
+    return commands_.size() - 1;
+  }
+  // Pushes `name` for every key and gives the first position: the reply for keys[i] is i after it.
+  std::size_t push_each(std::string_view name, const std::vector<Bytes>& keys) {
+    const std::size_t first = commands_.size();
+    for (const Bytes& k : keys) commands_.push_back({std::string(name), k});
+    return first;
+  }
+  // The commands, for sending; the plan is of no further use.
+  std::vector<Command> take() { return std::move(commands_); }
+
+ private:
+  std::vector<Command> commands_;
+};
+
 // A refused TYPE or TTL spoils only its own field. Redis answers TTL with -1 for a key that never
 // expires, so a missing answer reads the same; its -2 for a key already gone is kept as it is.
 RedisKeyEntry key_entry(const Bytes& key, const ReplyView& type, const ReplyView& ttl) {
@@ -42,6 +70,14 @@
                    : std::string("unknown");
   e.ttl = ttl.type() == ReplyType::integer ? ttl.integer() : -1;
   return e;
+}
+
+// The step that the reply to a SCAN holds, or why there is none.
+Result<ScanStep> scan_outcome(RedisClient& client, const Reply& reply) {
+  if (reply.root().is_error()) return errf("Failed to scan keys: {}", reply.root().bytes());
+  auto step = reply_scan(client, reply);
+  if (!step) return errf("Failed to scan keys: {}", step.error());
+  return step;
 }
 
 }  // namespace
@@ -55,38 +91,27 @@
   if (!client.connected()) co_return Err{std::string(kNotConnected)};
   EntriesThenScan out;
   if (keys.empty() && !cursor) co_return out;
-  std::vector<Command> commands;
-  commands.reserve(2 * keys.size() + 2);
+  PipelinePlan plan(2 * keys.size() + 2);
   // First, because the commands after it act on the selected database.
-  commands.push_back({"SELECT", std::to_string(d)});
-  for (const Bytes& k : keys) commands.push_back({"TYPE", k});
-  for (const Bytes& k : keys) commands.push_back({"TTL", k});
+  const std::size_t select_at = plan.push({"SELECT", std::to_string(d)});
+  const std::size_t types_at = plan.push_each("TYPE", keys);
+  const std::size_t ttls_at = plan.push_each("TTL", keys);
   // An absent cursor, not 0, means no scan: 0 is the cursor that starts one.
+  std::optional<std::size_t> scan_at;
   if (cursor)
-    commands.push_back({"SCAN", std::to_string(*cursor), "MATCH", "*", "COUNT", std::to_string(count)});
-  auto replies = co_await client.connection->pipeline(std::move(commands));
+    scan_at = plan.push({"SCAN", std::to_string(*cursor), "MATCH", "*", "COUNT", std::to_string(count)});
+  auto replies = co_await client.connection->pipeline(plan.take());
   if (!replies) co_return errf("Failed to get key types batch: {}", replies.error());
   // The later commands still ran, but not on database d, so their replies are dropped.
-  if (replies->front().root().is_error())
-    co_return errf("Failed to select database: {}", replies->front().root().bytes());
+  const ReplyView selected = (*replies)[select_at].root();
+  if (selected.is_error()) co_return errf("Failed to select database: {}", selected.bytes());
   out.entries.reserve(keys.size());
-  // Reply 0 is SELECT's. With three keys, TYPE answers are 1 to 3, TTL answers 4 to 6, and the
-  // SCAN, if sent, is 7.
   for (std::size_t i = 0; i < keys.size(); ++i)
     out.entries.push_back(
-        key_entry(keys[i], (*replies)[1 + i].root(), (*replies)[1 + keys.size() + i].root()));
-  if (cursor) {
-    const Reply& scan = replies->back();
-    if (scan.root().is_error()) {
-      // A scan failure goes into out.scan and not into the function's result, so the entries
-      // already read are kept.
-      out.scan = errf("Failed to scan keys: {}", scan.root().bytes());
-    } else if (auto step = reply_scan(client, scan); !step) {
-      out.scan = errf("Failed to scan keys: {}", step.error());
-    } else {
-      out.scan = std::move(*step);
-    }
-  }
+        key_entry(keys[i], (*replies)[types_at + i].root(), (*replies)[ttls_at + i].root()));
+  // A scan failure goes into out.scan and not into the function's result, so the entries
+  // already read are kept.
+  if (scan_at) out.scan = scan_outcome(client, (*replies)[*scan_at]);
   co_return out;
 }
 
